The tests for a port opened on a line's path leave gaps in the rule that the path serves one open only. After a normal close, or after a first open that fails, they check only the device name the port reports. They do not open the port again and look at the device it reaches. Moving from one line to another, choosing a device path before going on a line, and a missing path while on a line are untested too. Please cover these cases, so that a stale line path cannot go unnoticed. Existing checks must stay.

The rule under test is that OpenOnLine borrows a path for one open, and that the port then goes back to its own ComNumber or DevicePath. The real proof of that is a later direct open that reaches the port's own device. At present only the failed reopen case ends that way: it calls SetOpen(true) and compares line->LastPath() with "/dev/ttyS1". The test that closes the port normally stops at DeviceName() being "/dev/ttyS2", and the failed first open stops at DeviceName() being "/dev/ttyS1".

DeviceName() is a report, whereas LastPath() is what the fake device was actually asked to open. The two probably come from the same choice inside the port today, but the tests should not depend on that. Suppose a fault left the open using the borrowed path while DeviceName() answered correctly. After OpenOnLine("/dev/pts/9") fails, the present checks see a closed port, an empty LinePath() and "/dev/ttyS1", so they pass. With a real open at the end, LastPath() would be "/dev/pts/9" instead of "/dev/ttyS1", and the test would fail as it should.

Since several tests need the same ending, I put it into the fixture as ExpectDirectOpenOn, next to SetUp. It first checks that the port is closed, because calling SetOpen(true) on a port that is already open would prove nothing about the device choice. Then it opens the port and expects Open() to be true, LinePath() to be empty and LastPath() to equal the given path. The parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

I could repeat the open and the LastPath() comparison in each test, as the failed reopen case does now. That is short, but it is easy to forget the check that the port was closed beforehand. With the helper, the failed reopen case keeps both of its final steps and gains the checks on the closed state, on Open() and on LinePath() after the direct open. The gtest failure lines then point into the helper, but the test name still says which case broke, so I accept that.

In the normal close case, the port ends with ComNumber 3 and an empty DevicePath. I add a check that ComNumber() is still 3 and then expect the direct open on "/dev/ttyS2", because ComNumber n stands for /dev/ttyS(n-1). A separate test covers the opposite order, where a device path is chosen before the line is used. There DevicePath is "/dev/ttyUSB0" when OpenOnLine("/dev/pts/7") runs. The device must see "/dev/pts/7", DevicePath() and ComNumber() must keep "/dev/ttyUSB0" and 2, and the direct open after the close must reach "/dev/ttyUSB0".

Going from one line straight to another needs its own test, because the close in the middle forgets a path just as a new one arrives. After "/dev/pts/3" and then "/dev/pts/4", I expect two opens, with both LastPath() and LinePath() at "/dev/pts/4". Clearing the path too late would leave LinePath() empty, and not replacing it would leave "/dev/pts/3". Setting InSize to 2048 then makes the port reopen, and this third open must also go to "/dev/pts/4". After the close, the port's own "/dev/ttyS1" is back.

An empty path is refused, and the existing test for it starts from a port opened with SetOpen(true). A port that is already on a line has more to lose, since the refused call could also wipe its LinePath(). The new test opens "/dev/pts/7", expects OpenOnLine("") to throw, and then expects the port to be open, LinePath() to be "/dev/pts/7" and the open count to be 1. I match on EAPDException there, because the point of this test is the state that remains and not the exact class.

The last case combines a move with a failure. The port is on "/dev/pts/3", the next open is set to fail with -5, and the move to "/dev/pts/9" raises EPortOpenError. The header says that OpenOnLine closes an open port first, so the port must end up closed and on neither line. LinePath() must be empty, and the direct open must reach "/dev/ttyS1". Starting from a line is stronger than starting from a direct open, because LastPath() cannot already hold "/dev/ttyS1" from an earlier step.

I leave some things out on purpose. I do not pin what DeviceName() returns while the port is on a line, nor what LinePath() holds during a close notification, because I would have to check the port's implementation before fixing either in a test. The expected values rest on the port's documented contract and on the behaviour the present tests already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "comm/port/com_port.h"
 #include "base/error_codes.h"
@@ -16,6 +17,14 @@
   std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
   TApdComPort port{nullptr, test::FakeDeviceFactory(line)};
   void SetUp() override { port.SetComNumber(2); }
+  // Opens the closed port directly: it must reach its own device, off any line.
+  void ExpectDirectOpenOn(const std::string& path) {
+    EXPECT_FALSE(port.Open());
+    port.SetOpen(true);
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.LinePath().empty());
+    EXPECT_EQ(line->LastPath(), path);
+  }
 };
 
 TEST_F(PortOnLine, LinePathServesOneOpenAndTheComNumberStays) {
@@ -36,6 +45,18 @@
   EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB0");
   port.SetDevicePath("");
   EXPECT_EQ(port.DeviceName(), "/dev/ttyS2");
+  EXPECT_EQ(port.ComNumber(), 3);
+  ExpectDirectOpenOn("/dev/ttyS2");
+}
+
+TEST_F(PortOnLine, LinePathWinsOverAChosenDevicePathForOneOpen) {
+  port.SetDevicePath("/dev/ttyUSB0");
+  port.OpenOnLine("/dev/pts/7");
+  EXPECT_EQ(line->LastPath(), "/dev/pts/7");
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB0");
+  EXPECT_EQ(port.ComNumber(), 2);
+  port.SetOpen(false);
+  ExpectDirectOpenOn("/dev/ttyUSB0");
 }
 
 TEST_F(PortOnLine, OpenOnLineClosesADirectOpenFirst) {
@@ -45,6 +66,29 @@
   EXPECT_EQ(line->Opens(), 2);
   EXPECT_EQ(line->LastPath(), "/dev/pts/3");
   EXPECT_TRUE(port.Open());
+}
+
+TEST_F(PortOnLine, AnotherLineReplacesTheFirst) {
+  port.OpenOnLine("/dev/pts/3");
+  port.OpenOnLine("/dev/pts/4");
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(line->Opens(), 2);
+  EXPECT_EQ(line->LastPath(), "/dev/pts/4");
+  EXPECT_EQ(port.LinePath(), "/dev/pts/4");
+  // A reopen stays on the second line.
+  port.SetInSize(2048);
+  EXPECT_EQ(line->Opens(), 3);
+  EXPECT_EQ(line->LastPath(), "/dev/pts/4");
+  port.SetOpen(false);
+  ExpectDirectOpenOn("/dev/ttyS1");
+}
+
+TEST_F(PortOnLine, MissingPathLeavesThePortOnItsLine) {
+  port.OpenOnLine("/dev/pts/7");
+  EXPECT_THROW(port.OpenOnLine(""), EAPDException);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LinePath(), "/dev/pts/7");
+  EXPECT_EQ(line->Opens(), 1);
 }
 
 TEST_F(PortOnLine, MissingPathIsNotOpenAndLeavesThePortAlone) {
@@ -65,6 +109,15 @@
   EXPECT_FALSE(port.Open());
   EXPECT_TRUE(port.LinePath().empty());
   EXPECT_EQ(port.DeviceName(), "/dev/ttyS1");
+  ExpectDirectOpenOn("/dev/ttyS1");
+}
+
+TEST_F(PortOnLine, FailedMoveToAnotherLineForgetsBothPaths) {
+  port.OpenOnLine("/dev/pts/3");
+  line->FailNextOpen(-5);
+  EXPECT_THROW(port.OpenOnLine("/dev/pts/9"), EPortOpenError);
+  EXPECT_TRUE(port.LinePath().empty());
+  ExpectDirectOpenOn("/dev/ttyS1");
 }
 
 TEST_F(PortOnLine, FailedReopenForgetsTheLinePath) {
@@ -75,8 +128,7 @@
   // The line's open has ended: a later open of the port is a direct one.
   EXPECT_TRUE(port.LinePath().empty());
   EXPECT_EQ(port.DeviceName(), "/dev/ttyS1");
-  port.SetOpen(true);
-  EXPECT_EQ(line->LastPath(), "/dev/ttyS1");
+  ExpectDirectOpenOn("/dev/ttyS1");
 }
 
 }  // namespace
